When a newsletter's rows are filled in, the dataset can refuse an edit, a value or a post, and these refusals are ignored. A save goes on to write the letter or its recipients under the wrong number or company. Picked contacts are counted as added although no row was appended.

A save should stop with a message before writing either dataset if a row cannot take its number or company, and the list should stay on its current row. A refused contact or address line should leave no row behind, and a refused contact should not be counted.

The `write` lambda in `save` prepares the rows before `updateBatches`. It gives the letter its `mail_no`, then walks the recipients and gives each one that differs the number and the company. Every step there is a call on a `qdb::Dataset` that can answer false: `edit()`, `setAsString()` and `post()` all return a bool. The lambda looks at none of these answers, so the only failure it can report is the one from `updateBatches`.

This matters most for a new letter whose number has been replaced. Suppose the letter holds M95010501, that number is taken, and `write` is called with M95010502. If `letters.edit()` is refused, the following `setAsString` is refused too, because a field takes no value outside edit or insert state. The letter therefore still holds M95010501. The loop then gives the recipients M95010502, and `updateBatches` is asked to write a letter and recipients that do not belong together.

With the new lines, the same input ends at the first refused step. `stampRow` returns the letter's `lastError()` as a refusal, `write` passes it on, and neither the recipients loop nor `updateBatches` is reached. For a stored letter, the comment after the lambda says that every early return happens before commit, so this refusal also leaves the database as it was. For a new letter, `saveNumbered` runs `write` inside its own transaction and treats a refusal as a failed write.

The recipients have the same gap on a smaller scale. If one row refuses the company, for example through an `onValidate` handler, the present loop posts it anyway and it goes to the table with whatever company it held. Such a row would probably not come back with the rest of the letter's recipients, since they are read by company and number. A save that says it succeeded and silently loses a recipient is worse than one that refuses.

Appending has its own version of the problem. `addContacts` calls `append()`, sets the two fields, posts, and then always adds the address to `held` and increments `added`. A dataset without the `add` right refuses `append()`. With two contacts, b@x and c@x, and an empty list, the present loop finishes with `added` at 2 and no row in the list. With the new lines, both contacts are passed over and `added` stays 0.

There is a nastier case behind an ignored `append()`. If the row being edited cannot be posted, `append()` probably refuses and leaves that row in edit state. The present code would then set `mail_cus` and `mail_cusmail` on that row, overwriting what the clerk typed with a contact's name and address. Once the function returns as soon as `append()` answers false, nothing is written to a row that it did not create itself.

I put this into small helpers in the anonymous namespace and do not repeat the checks at each call. The letter and the recipients need the same sequence of edit, set and post, and only the columns differ, so one `stampRow` taking a list of column and text pairs serves both. `appendRecipient` likewise serves both the contacts and the address lines. Checking each call inside the lambda would work, but it would have to undo a half-finished row in several places.

Undoing the row is the part that needs care. After a refused value the dataset is still in edit state, and moving away from a changed row posts it. The bookmark jump at the end of the loop could therefore post the very row that was just refused. So `stampRow` calls `cancel()` before it returns, and the row goes back to what it held before the call. When `post()` is the step that fails, I read `lastError()` before cancelling, because I do not want to depend on `cancel()` leaving that text alone.

The message also needs some thought. For a refused `edit()` or `post()`, `lastError()` is the natural text. For a refused value, nothing in the field's interface promises that the dataset's error is set, and an older text could still be there. An empty message would be no better, since `saveNumbered` then falls back to the connection's last error, which has nothing to do with a field. So this case gets a sentence of its own that names the column and the text it would not take.

The present loop skips rows that already carry the number and the company, so that they are not marked as changed, and this has to survive. `stampRow` keeps it with `std::none_of` over the stamps, which is why `<algorithm>` comes in. For a row where only one column differs, the new lines set only that column, while the present ones set both. The resulting row is the same, and a column that already holds its text cannot cause a refusal.

The cursor also has to come back when the loop ends early. `stampRecipients` keeps the outcome in a local `Result`, lets it end the loop, and calls `gotoBookmark(here)` on the single way out. The loop still makes one `next()` after a refusal, which is harmless because the row has been cancelled and the bookmark decides the final position. Rows stamped before the refused one keep their new number in memory. That is acceptable, because the next save compares every row with its number again.

In `addContacts`, a refused contact no longer joins `held`. This has a small effect on repeats: if b@x is refused once and appears again later in the same contacts, it is tried again instead of being skipped as a duplicate. That is right, because the list does not hold the address. I go on with the remaining contacts after a refusal, since a failed post may concern only that one row, and the present loop does not stop either.

For address lines I keep the running number tied to the line, so it advances even when a line is refused. If the second of three lines is refused, the others are named 1 and 3, as they would be numbered today, and a gap points to the missing line. The window calls `addAddressLines` as a plain statement, so there is no count to correct there. What changes is that a line refused at its value or its post is cancelled instead of being left half-entered.

A test should pin down the refusals with datasets that really refuse. An `onValidate` on the recipients' `comp` that returns false should make `save` refuse, leave both tables unchanged and leave the recipients on the row where they stood. `WriteRights::none()` on the recipients should make `addContacts` give 0 and leave `recordCount()` as it was. An ordinary save with a replaced number should still put the new number on the letter and on each recipient, so that the stricter path does not disturb the normal one.

@@ -2,7 +2,8 @@
  * Wraps the newsletter tables `mail_m` and `mail_cus`. It numbers a new letter through the shared
  * quelt numbering helpers, opens filtered lists through reopenList, and saves a letter with its
  * recipients in one transaction. Recipients are appended to an open dataset, either from picked
- * contacts or from address lines read out of a decoded text file. A Batch holds the SMTP settings,
+ * contacts or from address lines read out of a decoded text file. When the dataset refuses a row, a
+ * save stops before it writes anything, and an append drops that row. A Batch holds the SMTP settings,
  * one message and the recipient texts. Each runOnce call sends up to perRun mails through
  * mailSender(), which returns the function set by setMailSender whenever that one is non-empty.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/dbread.h"
@@ -28,6 +30,69 @@
 {
     static MailSender sender;
     return sender;
+}
+
+// A text that a row has to carry in one of its columns before it is written.
+struct Stamp {
+    QString column;
+    QString text;
+};
+
+// Puts the stamps on the current row. A row that already carries all of them is skipped, so it is
+// not marked as changed. When the dataset refuses the edit, a value or the post, that refusal is
+// returned and the row is left as it was before the call.
+Result stampRow(qdb::Dataset &rows, const QList<Stamp> &stamps)
+{
+    const auto differs = [&rows](const Stamp &stamp) {
+        return rows.fieldByName(stamp.column).asString() != stamp.text;
+    };
+    if (std::none_of(stamps.begin(), stamps.end(), differs))
+        return Result();
+    if (!rows.edit())
+        return Result::refused(rows.lastError());
+    for (const Stamp &stamp : stamps) {
+        if (!differs(stamp) || rows.fieldByName(stamp.column).setAsString(stamp.text))
+            continue;
+        // A field only answers false, so lastError() may be empty or an older text here; the
+        // message names the column instead.
+        rows.cancel();
+        return Result::refused(QStringLiteral("欄位 %1 無法寫入「%2」!").arg(stamp.column, stamp.text));
+    }
+    if (!rows.post()) {
+        // The error is read before cancel(), which may run other code of the dataset.
+        const Result refusal = Result::refused(rows.lastError());
+        rows.cancel();
+        return refusal;
+    }
+    return Result();
+}
+
+// Stamps the letter's number and company on every recipient row, up to the first refusal.
+Result stampRecipients(qdb::Dataset &recipients, const QString &number, const QString &comp)
+{
+    const QList<Stamp> stamps{{QStringLiteral("mail_no"), number}, {QStringLiteral("comp"), comp}};
+    const qdb::Bookmark here = recipients.bookmark();
+    Result stamped;
+    for (recipients.first(); stamped && !recipients.eof(); recipients.next())
+        stamped = stampRow(recipients, stamps);
+    // The loop moved the cursor; the bookmark puts it back on the row the grid showed, after a
+    // refusal too.
+    recipients.gotoBookmark(here);
+    return stamped;
+}
+
+// Appends one recipient; false when the dataset refuses it, and then no row is left behind.
+bool appendRecipient(qdb::Dataset &recipients, const QString &name, const QString &address)
+{
+    // append() runs the dataset's onNewRecord hook, if one is set, before the name and address are
+    // filled in. Without a new row nothing is set, so the current row keeps its own texts.
+    if (!recipients.append())
+        return false;
+    if (recipients.fieldByName(QStringLiteral("mail_cus")).setAsString(name)
+        && recipients.fieldByName(QStringLiteral("mail_cusmail")).setAsString(address) && recipients.post())
+        return true;
+    recipients.cancel();
+    return false;
 }
 
 } // namespace
@@ -123,28 +188,13 @@
     const QString comp = letters.fieldByName(QStringLiteral("comp")).asString();
     // Write aligns the letter's mail_no with `number`, which for a new letter may be a replacement
     // chosen by saveNumbered. It then stamps number and company on each recipient row that
-    // differs, restores the cursor, and applies the cached changes of both datasets through
-    // updateBatches.
+    // differs. Only when the datasets have taken all of that are the cached changes of both
+    // applied through updateBatches.
     auto write = [&](const QString &number) -> Result {
-        if (letters.fieldByName(QStringLiteral("mail_no")).asString() != number) {
-            letters.edit();
-            letters.fieldByName(QStringLiteral("mail_no")).setAsString(number);
-            letters.post();
-        }
-        const qdb::Bookmark here = recipients.bookmark();
-        // Rows that already carry the number and company are skipped, so they are not marked as
-        // changed.
-        for (recipients.first(); !recipients.eof(); recipients.next()) {
-            if (recipients.fieldByName(QStringLiteral("mail_no")).asString() == number
-                && recipients.fieldByName(QStringLiteral("comp")).asString() == comp)
-                continue;
-            recipients.edit();
-            recipients.fieldByName(QStringLiteral("mail_no")).setAsString(number);
-            recipients.fieldByName(QStringLiteral("comp")).setAsString(comp);
-            recipients.post();
-        }
-        // The loop left the cursor at eof; the bookmark puts it back on the row the grid showed.
-        recipients.gotoBookmark(here);
+        if (const Result stamped = stampRow(letters, {{QStringLiteral("mail_no"), number}}); !stamped)
+            return stamped;
+        if (const Result stamped = stampRecipients(recipients, number, comp); !stamped)
+            return stamped;
         QString error;
         if (!qdb::updateBatches(db, {&letters, &recipients}, &error))
             return Result::refused(error);
@@ -214,12 +264,10 @@
     for (const Recipient &r : contacts) {
         if (held.contains(r.address))
             continue;
-        // append() runs the dataset's onNewRecord hook, if one is set, before the name and address
-        // are filled in.
-        recipients.append();
-        recipients.fieldByName(QStringLiteral("mail_cus")).setAsString(r.name);
-        recipients.fieldByName(QStringLiteral("mail_cusmail")).setAsString(r.address);
-        recipients.post();
+        // A refused contact is not counted and does not join `held`, so a later contact with the
+        // same address is still tried.
+        if (!appendRecipient(recipients, r.name, r.address))
+            continue;
         held << r.address;
         ++added;
     }
@@ -231,12 +279,10 @@
     // Numbering restarts at 1 on each call, regardless of rows already in the list: three lines
     // appended after five rows are named 1, 2, 3.
     int running = 0;
-    for (const QString &line : lines) {
-        recipients.append();
-        recipients.fieldByName(QStringLiteral("mail_cus")).setAsString(QString::number(++running));
-        recipients.fieldByName(QStringLiteral("mail_cusmail")).setAsString(line);
-        recipients.post();
-    }
+    // The number belongs to the line, so a refused line leaves a gap: when the second of three is
+    // refused, the others are named 1 and 3.
+    for (const QString &line : lines)
+        appendRecipient(recipients, QString::number(++running), line);
 }
 
 Expected<QString> readText(const QString &path)
